The CALayer tests say that hit testing, point conversion and frame() must agree on where a transformed sublayer lies, but they barely compare the three. The turned card is probed with just two points, and its point conversions are not checked there. The sublayer transform is checked only as a shift, which looks the same about any anchor. Please make the agreement explicit for plain, turned, scaled, mirrored and scrolled layers, and for a sublayer transform that depends on the anchor, so that a disagreement between these answers fails a test. Existing checks stay.

The comment above the fixture states a contract: frame() must agree with the other answers on where a transformed sublayer lies. The fixture itself is empty, so nothing in it enforces that contract, and each test has to check whatever part of it the author thought of. I want one check that asks every question about the same layer and expects the same rectangle each time.

The turned card shows the gap best. Its hit tests use (60, 100), which must give the root, and (80, 100), which must give the card. The left edge could therefore sit anywhere between 60 and 80 and both would still pass. These lines also never convert a point of the card, so a conversion that handles the 3D rotation differently from hit testing could go unnoticed there.

The sublayer transform has a subtler gap. The conversion checks map (0, 0) of low to (10, 0) in the root and back, which is a pure shift by 10. A shift has no fixed point, so it gives the same result whether it is applied about the root's anchor or about its origin. The header says that the sublayer transform works about this layer's anchor, and only a scale or a rotation can show that.

I put the shared check in the fixture as expectCovers, which takes a layer and the rectangle it should cover in its superlayer. It compares frame() with that rectangle, then takes the four corners of the bounds through both pointToSuperlayer and convertPointToLayer, which must match. Each corner also has to come back through pointFromSuperlayer, and the box around the converted corners must equal the expected rectangle.

For hits, the helper calls hitTest on the layer itself, since that function takes a point in the superlayer's space. It probes two opposite corners one point inside the rectangle and the middle of each edge one point outside. Staying a full point away from the edges avoids both the half-open rule of contains and the rounding of a rotation by M_PI / 2, whose cosine is not exactly zero in doubles.

For the turned card the expected rectangle is x from 75 to 125 and y from 50 to 150. The present lines would accept a hit area starting at 70, because 60 still misses and 80 still hits. With the helper, x = 74 must miss and x = 76 must hit, so a start at 70 fails. The corner (0, 0) of the card must also convert to (75, 50) and back. I call the helper before the turn as well, with the original 100 by 100 rectangle, so a failure there points at plain placement rather than at flattening.

The alternative is to write more individual EXPECT lines in each test, as the file does now. That would repeat about a dozen expectations per layer and make it easy to leave one out, which is how the gap arose. Comparing the answers only with each other would not be enough either, because they could all share one mistake. Each call therefore passes a rectangle worked out by hand.

The helper has limits, and its comment should name them. A layer turned by 45 degrees has a frame larger than its shape, so points near the corners of the box would rightly miss. I restrict it to transforms that keep edges parallel to the axes. It also expects a superlayer without a sublayer transform, because the header describes frame as the box of the transformed bounds in the superlayer and does not say whether a sublayer transform counts. A sublayer over one of the inner probes would take the hit, so the layer must have none.

For that reason the sublayer transform gets its own direct checks. With a scale of 2 about (50, 50), low covers -50 to 50 on both axes. The point (60, 10) maps back to (55, 30), which is outside low, so the root must be hit. If the scale were applied about the origin, the same point would map to (30, 5) and low would be hit instead. That single input separates the two readings, which the shift by 10 cannot do. I also check that (25, 25) of low lands on (0, 0) of the root and returns, and that (140, 140) finds the outside layer, which the scale moves to 130 to 210.

The remaining geometry fits a small table in which every layer has its anchor at (100, 100). A quarter turn of a 100 by 40 layer covers 40 by 100 points from (80, 50). A 40 by 20 layer doubled about its top left corner covers 80 by 40 points from (100, 100). A mirrored layer anchored at its top right corner extends to the right of the anchor, which catches a frame with a negative width. The transform that scales and then has translate(5, 0, 0) applied moves the layer by 10, because translate() puts its step before the existing scale.

Scrolled bounds matter because the corners then no longer start at zero. With a bounds origin of (10, 30), the corner (10, 30) must land at (50, 80), while the frame stays where the position puts it. An implementation that forgets the origin in one direction only would fail the round trip. I also put a sublayer inside a scrolled layer, because there the origin has to be applied on the way through a middle layer. The inner layer's (0, 0) must reach (50, 80) in the root, (55, 85) must hit it, and (75, 85) must hit the scrolled layer around it.

The layer that sticks out of the root also gets the shared check, with its 40 by 40 rectangle at (90, 90). Its far half lies beyond the root, and where it lies should not depend on the root's bounds. The existing hit at (120, 120) stays, since it goes through the root and the helper does not.

Comparisons of points and rectangles use a tolerance of 1e-9, as the trigonometry leaves small rounding errors. Each table entry sets a SCOPED_TRACE with its name, so a failure inside the helper names the case. The group comment at the top gains a mention of the new test. No existing expectation changes, and the new ones rest on the geometry the header documents, so they should pass with the layer code as it is.

@@ -1,5 +1,5 @@
 // Groups: geometry and key paths (transform components); hit testing with z order, masks
-// and sublayer transforms; tree changes.
+// and sublayer transforms; one place for frames, conversion and hits; tree changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,50 @@
 // small trees and probe them with points in the root's coordinates. Hit testing, point conversion
 // and frame() must agree on where a transformed sublayer lies. The last test follows ownership: a
 // superlayer keeps its sublayers alive, while the link back up does not outlive the superlayer.
-class CALayerTest : public UIKitTest {};
+class CALayerTest : public UIKitTest {
+protected:
+    static void expectNear(CGPoint actual, CGPoint expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
+    static void expectNear(const CGRect& actual, const CGRect& expected) {
+        expectNear(actual.origin, expected.origin);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+    }
+
+    // Checks that frame(), point conversion and hit testing all place the layer on covers, a
+    // rectangle in its superlayer. For layers without sublayers whose transform keeps the edges
+    // parallel to the axes, in a superlayer without a sublayer transform.
+    static void expectCovers(CALayer& layer, const CGRect& covers) {
+        const CALayer* parent = layer.superlayerPointer();
+        ASSERT_NE(parent, nullptr);
+        expectNear(layer.frame(), covers);
+
+        const CGRect b = layer.bounds();
+        const CGPoint corners[] = {{b.minX(), b.minY()},
+                                   {b.maxX(), b.minY()},
+                                   {b.minX(), b.maxY()},
+                                   {b.maxX(), b.maxY()}};
+        CGPoint least = layer.pointToSuperlayer(corners[0]), most = least;
+        for (const CGPoint& corner : corners) {
+            const CGPoint up = layer.pointToSuperlayer(corner);
+            expectNear(layer.convertPointToLayer(corner, parent), up);
+            expectNear(layer.pointFromSuperlayer(up), corner);
+            least = {std::fmin(least.x, up.x), std::fmin(least.y, up.y)};
+            most = {std::fmax(most.x, up.x), std::fmax(most.y, up.y)};
+        }
+        expectNear(CGRect::make(least.x, least.y, most.x - least.x, most.y - least.y), covers);
+
+        // One point inside or outside the edges, clear of rounding.
+        EXPECT_EQ(layer.hitTest({covers.minX() + 1, covers.minY() + 1}).get(), &layer);
+        EXPECT_EQ(layer.hitTest({covers.maxX() - 1, covers.maxY() - 1}).get(), &layer);
+        EXPECT_EQ(layer.hitTest({covers.minX() - 1, covers.midY()}), nullptr);
+        EXPECT_EQ(layer.hitTest({covers.maxX() + 1, covers.midY()}), nullptr);
+        EXPECT_EQ(layer.hitTest({covers.midX(), covers.minY() - 1}), nullptr);
+        EXPECT_EQ(layer.hitTest({covers.midX(), covers.maxY() + 1}), nullptr);
+    }
+};
 
 TEST_F(CALayerTest, TransformKeyPathsReadAndWriteOneComponentAndKeepTheRest) {
     auto layer = CALayer::layer();
@@ -89,6 +132,7 @@
     auto outside = CALayer::layer();
     outside->setFrame(CGRect::make(90, 90, 40, 40));
     root->addSublayer(outside);
+    expectCovers(*outside, CGRect::make(90, 90, 40, 40));
     // The point lies beyond the root's 100 x 100 bounds but inside this sublayer, which reaches
     // from 90 to 130.
     EXPECT_EQ(root->hitTest({120, 120}), outside);
@@ -103,6 +147,15 @@
     EXPECT_EQ(root->hitTest({55, 10}), low);
     EXPECT_EQ(low->convertPointToLayer({0, 0}, root.get()), (CGPoint{10, 0}));
     EXPECT_EQ(low->convertPointFromLayer({10, 0}, root.get()), (CGPoint{0, 0}));
+
+    // A shift looks the same about any point; a scale shows that the anchor is used. Doubled about
+    // (50, 50), low covers -50 to 50 and outside covers 130 to 210.
+    root->setSublayerTransform(CATransform3D::makeScale(2, 2, 1));
+    EXPECT_EQ(root->hitTest({40, 40}), low);
+    EXPECT_EQ(root->hitTest({60, 10}), root);  // low, if scaled about the origin
+    EXPECT_EQ(root->hitTest({140, 140}), outside);
+    expectNear(low->convertPointToLayer({25, 25}, root.get()), CGPoint{0, 0});
+    expectNear(low->convertPointFromLayer({0, 0}, root.get()), CGPoint{25, 25});
 }
 
 TEST_F(CALayerTest, ThreeDRotationsFlattenWhenConverting) {
@@ -111,6 +164,7 @@
     auto card = CALayer::layer();
     card->setFrame(CGRect::make(50, 50, 100, 100));
     root->addSublayer(card);
+    expectCovers(*card, CGRect::make(50, 50, 100, 100));
     // The frame is set before the transform, while it still describes the untransformed layer. The
     // cosine of 60 degrees is 0.5, so the width of 100 shrinks to 50 about the centre at x = 100,
     // covering 75 to 125.
@@ -122,6 +176,53 @@
     // so the root is hit.
     EXPECT_EQ(root->hitTest({60, 100}), root);
     EXPECT_EQ(root->hitTest({80, 100}), card);
+    expectCovers(*card, CGRect::make(75, 50, 50, 100));
+}
+
+TEST_F(CALayerTest, FramesConversionAndHitTestingGiveOnePlace) {
+    struct Case {
+        const char* name;
+        CGRect bounds;
+        CGPoint anchor;
+        CATransform3D transform;
+        CGRect covers;
+    };
+    // Each layer has its anchor at (100, 100) in the root.
+    const Case cases[] = {
+        {"quarter turn", CGRect::make(0, 0, 100, 40), {0.5, 0.5},
+         CATransform3D::makeRotation(M_PI / 2, 0, 0, 1), CGRect::make(80, 50, 40, 100)},
+        {"doubled about its corner", CGRect::make(0, 0, 40, 20), {0, 0},
+         CATransform3D::makeScale(2, 2, 1), CGRect::make(100, 100, 80, 40)},
+        // The translation comes before the scale, so 5 becomes 10.
+        {"moved, then doubled", CGRect::make(0, 0, 40, 20), {0.5, 0.5},
+         CATransform3D::makeScale(2, 2, 1).translate(5, 0, 0), CGRect::make(70, 80, 80, 40)},
+        {"scrolled", CGRect::make(10, 30, 100, 40), {0.5, 0.5}, CATransform3DIdentity,
+         CGRect::make(50, 80, 100, 40)},
+        {"scrolled and mirrored", CGRect::make(10, 30, 40, 20), {1, 0},
+         CATransform3D::makeScale(-1, 1, 1), CGRect::make(100, 100, 40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = CALayer::layer(), layer = CALayer::layer();
+        root->addSublayer(layer);
+        layer->setBounds(c.bounds);
+        layer->setAnchorPoint(c.anchor);
+        layer->setPosition({100, 100});
+        layer->setTransform(c.transform);
+        expectCovers(*layer, c.covers);
+    }
+
+    // Through a scrolled layer in the middle: inner shows at its top left corner.
+    auto root = CALayer::layer(), scrolled = CALayer::layer(), inner = CALayer::layer();
+    root->setFrame(CGRect::make(0, 0, 200, 200));
+    scrolled->setFrame(CGRect::make(50, 80, 100, 40));
+    scrolled->setBounds(CGRect::make(10, 30, 100, 40));
+    inner->setFrame(CGRect::make(10, 30, 20, 20));
+    root->addSublayer(scrolled);
+    scrolled->addSublayer(inner);
+    EXPECT_EQ(root->hitTest({55, 85}), inner);
+    EXPECT_EQ(root->hitTest({75, 85}), scrolled);
+    expectNear(inner->convertPointToLayer({0, 0}, root.get()), CGPoint{50, 80});
 }
 
 TEST_F(CALayerTest, TreeChangesRefuseCyclesAndKeepLayersAlive) {
